The random-walk test of the derived grids does not quite do what its comments promise. It says every derived byte is compared with a recomputation from the cells, yet the expected height is read back from the machine's own flag grid. Its fixed seed is also meant to bring a failing walk back, but the steps can differ from one compiler to another. Heights should be judged from the cells, the walk should be the same whichever compiler builds it, and the height packing should also be pinned by values worked out by hand.

The comment above DerivedGridsFollowTheCells says that every derived byte equals a recomputation from the cells. For the face bits this holds: the loop builds faces from cell values and compares them with the stored flags. For the height byte it does not. The expected bottom and top come from two searches over m.flags, and m.flags is the grid that the machine itself wrote.

The first loop does start a height computation from the cells. It sets top when faces has an open bit, but the later downward search over m.flags sets top again whenever any flag shows an open face. When no flag does, top keeps its starting value of 8. The cell-based result therefore never decides anything, and bottom is never derived from the cells at all.

I should not overstate the effect. The ASSERT_EQ on the face bits runs for all nine layers before the height is compared, so a wrong face bit already stops the test there. By the time the flag searches run, the flags agree with the cells and the expected height comes out right. The weakness is that the height check is only sound because of an earlier assertion. If someone relaxes or moves that assertion, the height check quietly becomes a comparison between two outputs of the same program.

The discarded computation also could not simply be kept as it stands. It uses 8 both as the starting value and as a real layer number. With open faces in layers 8 and 5, the condition top == 8 would still hold at layer 5, and top would end as 5. Starting both variables at -1 removes that ambiguity, because no layer has that number.

The second problem is in the step that picks a writer and a value. Both draws sit in one call: writers[rng() % 3] is the first argument, and the value inside the braces is part of the second. C++ orders the elements within a braced list, but it does not order the two arguments of a call relative to each other. A compiler may draw the writer first or the value first, and both are correct.

An example shows how far apart the two walks get. Suppose the next two raw draws are 7 and 101. With the writer drawn first, the index is 7 % 3 = 1 and the value is 1 + 101 % 368 = 102, which is kind 11. With the value drawn first, the value is 1 + 7 = 8, which is kind 0, and the index is 101 % 3 = 2. The same seed then produces a different writer and a block of a different kind, so the field differs from that step on.

The existing comment concedes this by promising the sequence only when the same program runs again. That is a weak promise for a fixed seed, since a failure seen with one compiler may not appear with another. std::mt19937 itself is fully specified by the standard, so the order of the draws is what has to be settled. I store the writer and then the value in two named constants before the call. Since they are declared inside a switch, that case needs its own braces. Some compilers may already evaluate in this order and will keep the walk they have now, while others will switch to it. The values stay in the range 1 to 368, so the step exercises the same inputs as before.

For the heights, the loop already runs from layer 8 down to layer 0, so one pass is enough. The first layer with an open face is the highest, and the last such layer is the lowest. I set top once and let bottom follow z, and the two searches over m.flags are no longer needed. I considered keeping those searches and adding a second set of expectations from the cells, but that would leave two sources for one expected value without checking anything more.

For a column with open faces in layers 1 to 4, the present code reads 1 and 4 from the flags and expects 0x14. The new code gets 4 at the first open layer and 1 at the last, and expects the same 0x14. A column with no open face leaves top at -1, and I map that explicitly to 0x08, the value the present starting values of 8 and 0 give. The floor takes part in both versions, because 0x50 & 0x1F is 0x10 when layer 1 is empty.

One assumption deserves a check of its own. The top face of a block in layer z depends on the cell in layer z + 1, so a block in layer 8 would make the recomputation look at a layer 9, beyond the nine layers. The walk is meant to stay in layers 1 to 7, so I assert that layer 8 is empty in each column before the recomputation starts. If that ever changes, the failure names the cause instead of showing a puzzling mismatch.

A recomputation can share a mistake with its author, so I also want heights stated as literals. A separate test builds a single column between empty neighbours and names the expected byte for seven fillings. A block in layer 3 above an open floor gives 0x03, because the floor's top face is the lowest open one. Blocks in layers 1 and 6 give 0x16, because the block in layer 1 covers the floor.

The two most useful fillings use the value 5, which has kind 0. It covers the floor but shows no faces itself, so alone in layer 1 it gives 0x08, and with a block in layer 3 it gives 0x33. Each case starts by emptying layer 1, since a fresh machine's flags are probably still zero until a refresh reaches the column. Each case ends by emptying layers 6, 3 and 1 and expecting 0x00 again, so the height is also pinned on the way back down. None of this touches the routines under test; only the expectations and the order of two draws change.

@@ -576,11 +576,36 @@
     EXPECT_EQ(tiled, 900);
 }
 
+// Heights worked out by hand for one column between empty neighbours.
+TEST(FieldInvariant, HeightsPackTheLowestAndHighestOpenLayer) {
+    // The value 5 has kind 0: it covers the floor but shows no faces itself. Alone it leaves the
+    // column without any open face, which gives 0x08.
+    struct Case {
+        int layer1, layer3, layer6;
+        int height;
+    } cases[] = {
+        {0, 0, 0, 0x00},   {18, 0, 0, 0x11}, {0, 18, 0, 0x03},  {0, 18, 18, 0x06},
+        {18, 0, 18, 0x16}, {5, 0, 0, 0x08},  {5, 18, 0, 0x33},
+    };
+    for (const auto& c : cases) {
+        GameplayMachine m;
+        // Emptying layer 1 refreshes the floor, whose top face stays open until a value covers it.
+        m.run(func_8008CA34, {5, 5, 1});
+        if (c.layer1 != 0) write_value(m, 5, 5, 1, c.layer1);
+        if (c.layer3 != 0) write_value(m, 5, 5, 3, c.layer3);
+        if (c.layer6 != 0) write_value(m, 5, 5, 6, c.layer6);
+        EXPECT_EQ(m.height(5, 5), c.height) << c.layer1 << "," << c.layer3 << "," << c.layer6;
+        for (const int z : {6, 3, 1}) m.run(func_8008CA34, {5, 5, u(z)});
+        EXPECT_EQ(m.height(5, 5), 0x00) << "emptied: " << c.layer1 << "," << c.layer3 << "," << c.layer6;
+    }
+}
+
 // After many random writes and removals, every derived byte equals a recomputation from the cells.
 TEST(FieldInvariant, DerivedGridsFollowTheCells) {
     GameplayMachine m;
-    // The seed is fixed so that a failing sequence of steps comes back when the same program runs
-    // again.
+    // The seed is fixed so that a failing sequence of steps comes back. No call below draws more
+    // than once, because the order in which a compiler evaluates the arguments of a call is its
+    // own choice and would change the sequence.
     std::mt19937 rng(1234);
     for (int x = 0; x < 32; ++x) {
         for (int y = 0; y < 32; ++y) {
@@ -601,11 +626,14 @@
         const int z = 1 + static_cast<int>(rng() % 7);
         switch (rng() % 5) {
             case 0:
-            case 1:
+            case 1: {
                 // Values run from 1 to 368. Those from 1 to 8 have kind 0: they show no faces
                 // themselves but still hide the faces of their neighbours.
-                m.run(writers[rng() % 3], {u(x), u(y), u(z), u(static_cast<int>(1 + rng() % (41 * 9 - 1)))});
+                const recomp_func_t writer = writers[rng() % 3];
+                const int value = static_cast<int>(1 + rng() % (41 * 9 - 1));
+                m.run(writer, {u(x), u(y), u(z), u(value)});
                 break;
+            }
             case 2:
                 m.run(func_8008BB24, {m.kind_record(static_cast<int>(1 + rng() % 40)), u(x), u(y), u(z)});
                 break;
@@ -630,7 +658,11 @@
             // The test is on the value 0, or on kinds 3 and 31.
             const bool expect_bit = floor_open && (m.cell(x, y, 1) == 0 || layer1_kind == 3 || layer1_kind == 31);
             ASSERT_EQ(m.row_bit(x, y), expect_bit) << x << "," << y;
-            int top = 8, bottom = 0;
+            // The top face of a block depends on the layer above it, and there is none above 8.
+            ASSERT_EQ(m.cell(x, y, 8), 0) << x << "," << y;
+            // The highest and lowest layer with an open face, worked out from the cells alone; -1
+            // while none has been found.
+            int top = -1, bottom = -1;
             for (int z = 8; z >= 0; --z) {
                 int faces = 0;
                 if (z == 0) {
@@ -647,25 +679,18 @@
                 // Marks depend on which writer touched the cell last, so just the five face bits
                 // are compared.
                 ASSERT_EQ(m.flags(x, y, z) & 0x1F, faces & 0x1F) << x << "," << y << "," << z;
-                if ((faces & 0x1F) != 0 && top == 8 && z <= 8) {
-                    top = z;
+                // Layers are visited from the top down, so the first open one is the highest and
+                // the last open one the lowest.
+                if ((faces & 0x1F) != 0) {
+                    if (top < 0) {
+                        top = z;
+                    }
+                    bottom = z;
                 }
             }
-            for (int z = 0; z <= 7; ++z) {
-                if ((m.flags(x, y, z) & 0x1F) != 0) {
-                    bottom = z;
-                    break;
-                }
-            }
-            for (int z = 8; z >= 0; --z) {
-                if ((m.flags(x, y, z) & 0x1F) != 0) {
-                    top = z;
-                    break;
-                }
-            }
-            // For example, open faces in layers 1 to 4 give 0x14. A column without any keeps 0 and
-            // 8 and gives 0x08.
-            ASSERT_EQ(m.height(x, y), (bottom << 4) | top) << x << "," << y;
+            // For example, open faces in layers 1 to 4 give 0x14. A column without any gives 0x08.
+            const int expected_height = top < 0 ? 0x08 : (bottom << 4) | top;
+            ASSERT_EQ(m.height(x, y), expected_height) << x << "," << y;
         }
     }
 }
